The background-update test for a release that cannot be installed claims the release is forgotten, but it would still pass if the program kept retrying the install from an archive it already holds. Make the test fail on such a retry, for both bad releases it covers.

After the failed install, the test steps 30 seconds further and expects `archive_requests()` to be still 1, with the message "the release was forgotten". That count measures downloads, not install attempts. The update loop probably keeps a downloaded archive together with its release, so a release that was wrongly kept would be installed again from that archive without a new request. The count would then be 1 whether the release was dropped or retried on each pass.

A retry of the same bad archive would most likely leave nothing else to see. It fails like the first attempt, so the shown state returns to `Idle`, the recording flag is given back and the old bundle stays. The one trace is a second "updates: installing failed: ..." line, so the later step has to watch the diagnostics. I prefer this to repeating the flag or bundle checks, which a failed retry would pass too. I also considered reading the first `capture` again after the second step, but that relies on whether `lines()` accumulates or drains. A separate `Capture` for the later step avoids the question, and closing the first one in its own block keeps the two from overlapping.

Take the release offered as 9.9.9 that carries 1.1.0. If the program retried it from the held archive at 50 s, `archive_requests()` would be 1 and the present check would pass. With the second capture, `later.lines()` would hold the "carries another version than 9.9.9" line and the expectation of no lines would fail. When the release is really forgotten, the later capture should stay empty and the test passes. The archive whose content is not a bundle behaves the same way, because both cases share the loop body.

The download count remains useful, since it catches a release that is kept without its archive, but its message should say just that. I also pin `manifest_requests()` at 1, so the quiet step cannot hide an early new check, and the shown state at `Idle`, so the withdrawn offer does not come back. The 30-second step stays as it is, since a kept release should be tried again within that time.

@@ -157,9 +157,12 @@
         app_.emplace();
         auto& app = *app_;
         c.publish(app);
-        diagnostics::Capture capture;
-        app.pass(20s);
-        EXPECT_THAT(capture.lines(), ElementsAre(c.diagnostic));
+        {
+            // In a block of its own, so that it has ended when the later capture below starts.
+            diagnostics::Capture capture;
+            app.pass(20s);
+            EXPECT_THAT(capture.lines(), ElementsAre(c.diagnostic));
+        }
         // Unlike a failed download, which leaves Available showing, a failed install takes the
         // offer back.
         EXPECT_EQ(app.updates(), "Idle");
@@ -169,8 +172,15 @@
         EXPECT_EQ(updater::testing::read_file(app.bundle / "Contents/MacOS/Tandrel"), "program 1.2.3");
         EXPECT_TRUE(app.host->launches().launched().empty());
         EXPECT_TRUE(app.dialogs().empty()) << "a background install tells nobody";
+        // A release that was still kept could be installed again from its kept archive, without
+        // another request, and fail as before. Its diagnostic would be the only trace, so the next
+        // pass must stay silent.
+        diagnostics::Capture later;
         app.pass(30s);
-        EXPECT_EQ(app.archive_requests(), 1u) << "the release was forgotten";
+        EXPECT_THAT(later.lines(), ElementsAre()) << "the release was forgotten";
+        EXPECT_EQ(app.manifest_requests(), 1u) << "a failed install brings no check this early";
+        EXPECT_EQ(app.archive_requests(), 1u) << "the archive is not downloaded again";
+        EXPECT_EQ(app.updates(), "Idle");
     }
 }
 
